When Eval gets text that is valid neither as an expression nor as statements, it reports the expression attempt's error. For faulty statements, that often points at a spot with nothing wrong. The report should describe whichever error lies further into the text, so script authors find the real mistake.

Eval first tries its text as an expression and falls back to statements, because an event text may hold them. If the statements fail to parse too, the code throws err, which still holds the expression attempt's error, and drops stmtErr. For a text meant as statements, err only marks where the text stopped looking like an expression, which is usually a perfectly good token.

Take `x = 1 : y = )`. As an expression, `x = 1` reads as a comparison, so that attempt probably stops at the colon in column 7. As statements, the first assignment is fine and the failure is probably at the parenthesis in column 13. At present the report carries the column 7 error. With the new rule, stmtErr is further along and replaces err, so column 13 is reported with its own number and description. For `1 + )` it should go the other way: the expression attempt reaches column 5, while the statement parser most likely refuses the leading `1` in column 1, so the expression error stays.

Always throwing stmtErr would be simpler, but it would spoil the second example. Guessing the author's intent from the first word would duplicate knowledge that belongs to the parser. Both errors already carry a line and a column, and the attempt that got further understood more of the text. The comparison has to look at lines first and at columns only within one line, since a later line can have a smaller column. On a tie I keep the expression error, as today.

Text that parses as statements but declares procedures is refused in the same branch. There stmtErr describes no failure, so I replace err only when ParseUnit itself fails. The compile flag and kEvalChunk are set after the choice, so either error gets them. Tests should pin down both examples, a multi-line text whose mistake is on a later line, and a procedure declaration that still gives the expression error. The exact columns still have to be checked against the parser.

@@ -23,6 +23,13 @@
 constexpr int32_t kEvalChunk = -2;
 constexpr const char* kCompileSource = "VBScript compilation error";
 constexpr const char* kRuntimeSource = "VBScript runtime error";
+
+// Whether a lies further into the text than b. Columns count only within the same line, as a later
+// line may well have the smaller column.
+bool liesAfter(const Error& a, const Error& b) {
+  if (a.line != b.line) return a.line > b.line;
+  return a.column > b.column;
+}
 }  // namespace
 
 bool CheckSyntax(const std::string& code) {
@@ -171,9 +178,13 @@
     }
     // Not an expression: statements, as an event text may hold.
     Error stmtErr;
-    // Statements that declare procedures are refused here. The error thrown is the one from the
-    // expression attempt; stmtErr is dropped.
-    if (!ParseUnit(tokens, *holder, stmtErr) || !holder->procs.empty()) {
+    const bool parsed = ParseUnit(tokens, *holder, stmtErr);
+    // Statements that declare procedures are refused here, with the error from the expression
+    // attempt, since stmtErr describes no failure then.
+    if (!parsed || !holder->procs.empty()) {
+      // When both attempts fail, the one that got further understood more of the text, so its error
+      // is thrown. On a tie the expression's error stays.
+      if (!parsed && liesAfter(stmtErr, err)) err = std::move(stmtErr);
       err.compile = true;
       err.chunk = kEvalChunk;
       throw Thrown{err};
